A page can follow a belrovin-plan simulation but cannot stop it. Once a long simulation, target scan or chart has begun, it runs to its end whatever the user does, although belrovin-plan itself already knows how to end early as cancelled.

Let the page stop these runs. While one is under way, ask the optional page function `Module.shouldStop`, and end the run with status 130 once it answers yes. A stopped chart must leave no output. After any run, `lastStepsDone` and `lastStepsTotal` should give the progress last reported. Pages without `shouldStop` must see no difference.

The page's watcher, `PageProgress`, implements both halves of the `Progress` interface but uses only one of them. `advanced` forwards the counts to `tellProgress`, while `cancelled` returns false unconditionally, and the comment above the class says outright that it stops no run. The work asks that question constantly, and the answer is fixed.

The rest of the program is ready for a different answer. `runPlan` documents that its watcher is asked between blocks, between capture probabilities of a target scan and between replicates, and that a cancelled run returns 130. The only thing missing is a way for the page's wish to reach `cancelled`. Without one, a page that wants to abandon a run probably has to terminate its worker, which also throws away the loaded module and everything the run left behind.

The awkward part is that the call into the module is synchronous. While `runPlanner` runs, the worker's event loop does not turn, so a message saying "stop" is not delivered until the run is over. An exported function that sets a flag would have the same problem, because nobody could call it in time. The module therefore has to ask the page from inside the run, as it already does when it reports progress. The new `pageAsksToStop` calls `Module.shouldStop` where the page supplies it. That function can read a flag in memory shared with the page, or compare a clock with a deadline, and both work without the event loop.

I considered reusing the return value of `Module.onProgress` instead of adding a second hook. That would be smaller, but `advanced` is told about replicates only, so a target scan or a plain table would never get the chance to stop. A separate question can be put from `cancelled` as well, which those runs do read. It also leaves the meaning of `onProgress` alone: an existing handler that happens to return something cannot end a run by accident.

Threads decide who may ask. The interface says that `cancelled` may be read from any thread of the work, whereas `advanced` is called only from the thread that started it. A function that the page puts on `Module` lives in the JavaScript context of the page's worker, and a simulation thread would have a context of its own without that function. So `PageProgress` records the id of the thread that constructs it, which is the one that goes on to start the run, and only that thread puts the question. Every other thread reads the last answer from an atomic flag.

I also ask from `advanced`, right after the progress has been passed on. If the starting thread spends a simulation mostly waiting and reporting while others compute, it may seldom read `cancelled` itself, and the question would then hardly ever be put. Since `advanced` is guaranteed to be on the right thread, it needs no check of the id. Relaxed ordering is enough for the flag, because it protects no other data: a thread that sees it one replicate late merely does one more replicate.

The frequency matters too, because `cancelled` is read before every replicate. Calling a page function that often would be wasteful, so `ask` puts the question at most once in 100 milliseconds. The first question is always due, because `next_question_` starts at the clock's epoch, so a stop requested before the run begins is noticed at the first opportunity. What remains is one clock reading per call on the starting thread, which should be small beside the cost of a replicate. Once the page has said yes, `ask` returns at once and the page is not asked again during that run.

Take a simulation of 10000 replicates whose user gives up when 2500 are done. Under the present code `advanced(2500, 10000)` tells the page, the next `cancelled()` returns false, and the other 7500 replicates are computed for nobody. With the new code the same call tells the page, records 2500 and 10000, and asks `shouldStop` if a question is due. On a yes, `stopped_` becomes true, the next `cancelled()` on any thread returns true, and `runPlanner` returns 130.

A page that defines no `shouldStop` is the second case worth following. There `pageAsksToStop` evaluates `Module.shouldStop` to undefined and returns 0, so the flag never changes and `cancelled()` keeps answering false, as it does today. `tellProgress` is called with the same two numbers in the same place, so a page that only draws a progress bar gets exactly what it got before.

The chart needs a change of its own. `drawChart` currently passes `nullptr` as the watcher, so nothing could stop it even with a better `PageProgress`. It now makes a watcher just as `runPlanner` does. Its arguments can include a target list, and that means a scan over capture probabilities, which may take noticeable time for a design with many population sizes. If such a run simulates nothing, the page hears no progress from it, but the scan still reads `cancelled`, and that is enough for the question to be put.

Stopping also creates a state that the chart code has not had to consider. It opens `/tmp/drawn.svg` after the run and takes whatever is there as the output. `runPlan` probably writes the file only once the chart is complete, but I do not want to depend on that, because half an SVG looks like a result. When the status is `kExitCancelled` the contents are therefore not copied, so `last.out` stays empty after the `clear()`. The file is still removed in that case, so it cannot be mistaken for the next chart.

I also keep the last progress in `LastRun`, as `steps_done` and `steps_total`, and export both. Once a stopped run returns, the natural thing to show is how far it came, and today those numbers exist only as arguments that passed through a callback. They are doubles because that is how `tellProgress` already hands them over, which avoids 64-bit integers at the JavaScript boundary. They must start at zero for every run, so it still has to be checked that `last` is reset before the work starts. A target scan without simulation then reads 0 of 0.

Some limits belong in the comments. The report of belrovin has no watcher in its environment, so it still runs to its end, and the file's opening comment says so. The watcher lives for a single run, while the answer belongs to the page: a page that leaves its flag set will stop the next run as well, so it has to withdraw the request first. A yes that arrives just as the work finishes may still end the run as cancelled, which is how any watcher of this interface behaves.

Tests should drive the module with a stubbed `shouldStop`. One that always returns true should make `runPlanner` return 130 for a simulation and for a target scan, and `drawChart` return 130 with `lastOutputSize()` at 0. One that turns true after some progress should leave `lastStepsDone()` equal to the last count that `onProgress` received, and below `lastStepsTotal()`. With a stub that always returns false, and with none at all, the output and status should match each other. A counter in the stub can confirm that the calls stay far below the number of replicates.

@@ -5,9 +5,14 @@
 // go as bytes with their length (NULs included), in the module's heap. Files
 // (the chart) live in the module's memory file system. The chart of a
 // check whose blocks ran apart is drawn with the values of their rows.
+// A page that gives the module a function shouldStop is asked by it, during
+// each run of belrovin-plan and each chart, whether to stop; a run stopped so
+// ends with status 130 (kExitCancelled). belrovin's report runs to its end.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/guarded_run.h"
@@ -46,6 +52,9 @@
   Stop stop;              // none: an empty message
   std::string item_name;  // the option or target key of its item; empty for any other
   std::vector<ReportPart> parts;
+  // The progress last told to the page, steps done of all; 0 of 0 where the
+  // run told none.
+  double steps_done = 0, steps_total = 0;
 };
 
 LastRun last;
@@ -143,15 +152,56 @@
   if (Module.onProgress) Module.onProgress(done, total);
 });
 
+// Whether the page asks for the run to stop: the answer of its worker's
+// shouldStop, no where it has none. No message reaches the worker while the
+// run holds it, so shouldStop answers from what it can read meanwhile: memory
+// shared with the page, or a clock.
+EM_JS(int, pageAsksToStop, (), {
+  return Module.shouldStop && Module.shouldStop() ? 1 : 0;
+});
+
 namespace {
 
-// The page watches a simulation's progress; it stops no run.
+// The page watches one run: it is told a simulation's progress, and asked
+// whether to stop. Only the thread that started the run asks, since the
+// page's functions belong to its worker and the threads of a simulation do
+// not have them; those read the answer that it got. A yes holds for the rest
+// of the run; the page withdraws it before it starts the next.
 class PageProgress final : public Progress {
  public:
-  bool cancelled() const override { return false; }
+  bool cancelled() const override {
+    if (std::this_thread::get_id() == starter_) ask();
+    return stopped_.load(std::memory_order_relaxed);
+  }
+
+  // Called from the starting thread, which may do little else than report
+  // while others simulate: so it asks here too.
   void advanced(std::int64_t done, std::int64_t total) override {
-    tellProgress(static_cast<double>(done), static_cast<double>(total));
-  }
+    last.steps_done = static_cast<double>(done);
+    last.steps_total = static_cast<double>(total);
+    tellProgress(last.steps_done, last.steps_total);
+    ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The work reads cancelled() before every replicate, far more often than
+  // the page need be asked.
+  static constexpr std::chrono::milliseconds kBetweenQuestions{100};
+
+  // Asks the page, where a question is due and it has not said yes already.
+  void ask() const {
+    if (stopped_.load(std::memory_order_relaxed)) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_question_) return;
+    next_question_ = now + kBetweenQuestions;
+    if (pageAsksToStop() != 0) stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  const std::thread::id starter_ = std::this_thread::get_id();
+  mutable std::atomic<bool> stopped_{false};
+  mutable Clock::time_point next_question_{};  // the starting thread's alone; the first is due
 };
 
 }  // namespace
@@ -175,8 +225,8 @@
 }
 
 // belrovin-plan with the arguments in `arguments` (one to a line) on
-// `input`; its exit status. Files it writes are readable as a console
-// process's would be.
+// `input`; its exit status, kExitCancelled where the page stopped it. Files
+// it writes are readable as a console process's would be.
 EMSCRIPTEN_KEEPALIVE int runPlanner(const char* arguments, std::size_t arguments_size,
                                     const char* input, std::size_t input_size) {
   PageProgress progress;
@@ -220,11 +270,15 @@
   }
   std::vector<std::string> words = argumentLines(std::string(arguments, arguments_size));
   words.insert(words.begin(), {"--svg", kChart});
+  PageProgress progress;
   const int status =
-      runPlanWords(std::move(words), std::string(input, input_size), environment, nullptr);
+      runPlanWords(std::move(words), std::string(input, input_size), environment, &progress);
   last.out.clear();
   if (std::ifstream chart{kChart, std::ios::binary}) {
-    last.out.assign(std::istreambuf_iterator<char>(chart), {});
+    // A file that a stopped run left may be unfinished: the page gets none.
+    if (status != kExitCancelled) {
+      last.out.assign(std::istreambuf_iterator<char>(chart), {});
+    }
     std::remove(kChart);
   }
   return status;
@@ -245,6 +299,12 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t lastItemIndex() { return last.stop.item.index; }
 EMSCRIPTEN_KEEPALIVE const char* lastItemName() { return last.item_name.c_str(); }
 
+// How far the last run's simulation came, as the page was last told: the
+// steps done, and all its steps. Both are 0 for a run that told no progress;
+// after a stop they say how much of the work was done.
+EMSCRIPTEN_KEEPALIVE double lastStepsDone() { return last.steps_done; }
+EMSCRIPTEN_KEEPALIVE double lastStepsTotal() { return last.steps_total; }
+
 // The parts of the last report, in order: the description, then each page.
 // Where part `k` begins in the output, in bytes, and the N of its page
 // (empty for the description).
